The dbg command and the usr wan mtu command each spell out their own "is this text a number within these limits" check, in different shapes. State that rule once so the limits read plainly and cannot drift, with accepted values and answers unchanged.

Both answerDbg and setMtu do the same job: convert an operator's word with QX_OS_StrToUInt32 and refuse it if the conversion fails or the number lies outside a range. They write it differently. setMtu puts conversion and both bounds in one condition with the accepting sense inverted. answerDbg converts two words into a read flag, then tests the upper bounds in a separate condition, one with >= and the other with >. To know which values pass, a reader has to combine the two statements and notice that one limit is exclusive and the other inclusive.

I want one small function, readNumber, that takes the text, an inclusive low and high, and the place for the number, and says whether the text is acceptable. Passing the limits next to the word they belong to makes the read flag unnecessary. I keep the check for exactly five strings in answerDbg, because it concerns the shape of that command and not a number. Putting the mtu limits into named constants would tidy setMtu alone and leave the split check in answerDbg as it is.

The exclusive bound needs care: module >= ZEMA_DBG_LEVEL_COUNT refuses exactly what an inclusive high of ZEMA_DBG_LEVEL_COUNT - 1 refuses. The low for both dbg numbers has to be 0, since module 0 is accepted today even though the usage line says "module 1 to". Correcting that would change behaviour, so I leave it. QX_OS_StrToUInt32 may store the nearest limit when a number is too large for its type, but the output variables here are locals that are not used after a refusal.

For a dbg command with module 0 and level 256, the present code converts both words, finds 256 above UINT8_MAX, prints the usage line and returns 1; with readNumber the second call returns false and the same branch runs. For usr wan mtu, 576 and 9000 pass and 575 and 9001 return 1, before and after. A test should pin those four mtu values, dbg levels 255 and 256, module 0, the highest module and the one above it, and a dbg command with a word too many.

@@ -296,18 +296,22 @@
     return 0;
 }
 
+// Whether text is a number from low to high, both inclusive. Only then is *number meant to be used.
+bool readNumber(const char *text, uint32_t low, uint32_t high, uint32_t *number)
+{
+    return QX_OS_StrToUInt32(text, number) == 0 && *number >= low && *number <= high;
+}
+
 uint32_t answerDbg(uint32_t count, const char *const *words)
 {
     const Strings strings(count, words);
     Answer answer(strings);
     uint32_t module = 0;
     uint32_t level = 0;
-    // Exactly five strings are required: terminal, "Zemacmd", "dbg", module, level.
-    const bool read = count == 5 && QX_OS_StrToUInt32(strings.at(3), &module) == 0 &&
-                      QX_OS_StrToUInt32(strings.at(4), &level) == 0;
-    // The module bounds the g_mid_dbg_level index, and the level must fit the uint8_t it is stored
-    // as.
-    if (!read || module >= ZEMA_DBG_LEVEL_COUNT || level > UINT8_MAX) {
+    // Exactly five strings are required: terminal, "Zemacmd", "dbg", module, level. The module bounds
+    // the g_mid_dbg_level index, and the level must fit the uint8_t it is stored as.
+    if (count != 5 || !readNumber(strings.at(3), 0, ZEMA_DBG_LEVEL_COUNT - 1, &module) ||
+        !readNumber(strings.at(4), 0, UINT8_MAX, &level)) {
         answer.line("dbg: module 1 to %u, level 0 to %u", ZEMA_DBG_LEVEL_COUNT - 1, UINT8_MAX);
         return 1;
     }
@@ -342,7 +346,7 @@
 {
     uint32_t mtu = 0;
     // Reads words[0] on the strength of ulArgNum 1; the range 576 to 9000 is inclusive.
-    if (QX_OS_StrToUInt32(words[0], &mtu) != 0 || mtu < 576 || mtu > 9000) {
+    if (!readNumber(words[0], 576, 9000, &mtu)) {
         return 1; // the help appears
     }
     gState.mtu = mtu;
